When a GBK or Big5 conversion meets a single character that cannot be converted, the rest of the work drops to one character at a time. One stray byte in a large GBK file, or one emoji in a large UTF-8 text bound for GBK, therefore makes the whole text pay the slow path. Please make the conversion recover around such a character, so that long good stretches before and after it are still converted in bulk, both when reading from and when writing to a code page. The converted text, the replacements and the positions passed to the step callback must stay as they are.

For the code pages, both stages work on an all-or-nothing basis. `Decode` calls `DecodeCodePage` on the whole input and returns if that succeeds. Otherwise it clears `out` and walks the input from position 0, with one `DecodeCodePage` call for each character. `Encode` has the same shape: one attempt on the whole text, then a loop that builds a `std::u32string(1, c)` for each code point and passes it through `ToUtf16` and `EncodeCodePage`.

The fallback is correct, but its cost has no relation to the amount of bad input. A text with one unconvertible character among a million is handled exactly like a text that is bad throughout. Each single character costs at least one function call that goes down to the Windows conversion functions, and on the encoding side it also costs small temporary strings. Callers convert whole texts between UTF-8, GBK, Big5 and UTF-32LE through `ConvertEncoding`, so this path is an ordinary one for damaged or mixed files.

What I want is a middle ground between the whole text and one character. After the whole attempt fails, the loop should try a block of characters. If the block converts, the loop moves past it. If it fails, the loop retries from the same position with half as many characters, until the character at fault is alone. Only that lone character gets the treatment that every failing character gets today.

The simplest policy would double the size after each success and halve it after each failure. That wastes calls during a search: if 4096 characters fail and the first 2048 succeed, the fault must be in the following 2048, and growing back to 4096 would only hit it again. So the size has to stay put while a fault is known to be ahead, and may grow only once the fault has been isolated. I put this small amount of state into a class, `BlockSize`, because both stages need the same policy and two hand-kept copies would drift apart.

Recursion on two halves is the obvious alternative, and it would suit `Encode`, where every element is one code point. It does not suit `Decode`. There the `step` callback decides how far to skip after a bad character, and that distance need not match the length of the character that was tried. The right half of a split could then begin in the middle of a character. A loop that always restarts from the current `pos` avoids that, so I use a loop in both places.

Decoding needs blocks that end on character boundaries. The present loop pairs a byte from 0x81 to 0xFE with the next one if there is a next one, and takes any other byte alone. I keep exactly that rule, move it into `CharacterLength`, and let `NextBlock` apply it repeatedly until it has enough characters or reaches the end of the input. A lead byte as the very last byte is still tried alone, and a pair is never cut by the block limit, because the limit counts characters and not bytes.

A short decoding example shows that the result is preserved. Take the GBK bytes 41 D6 D0 81 20 42 and a `step` that returns 1. Today the loop yields U+0041 and U+4E2D, fails on the pair 81 20, writes the marker, calls `step` at position 3, and then decodes 20 and 42 on their own. With blocks, the first one holds four characters in six bytes and fails. The next holds 41 and D6 D0 and succeeds, then 81 20 with 42 fails, and 81 20 alone fails.

At that point the marker is written and `step` is called at position 3, as before. The next block starts at position 4 and reads 20 as a character of its own, although `NextBlock` had earlier counted it as the second half of a pair. That earlier grouping does no harm, because a block containing the bad pair is rejected and nothing from it is kept. The output is the same five code points. This tiny input takes six attempts in the loop where the present code takes five, so short texts gain nothing, which is acceptable.

The encoding side shows the gain. Take 5000 times the letter A, then U+1F600, then 5000 more letters A, going to GBK, which has no form for the emoji. The present loop makes 10001 calls to `EncodeCodePage` after the whole attempt fails. With blocks of at most 4096, the first 4096 letters convert at once, 17 further calls narrow the search down to index 5000 and fail on it alone, and 13 more calls with growing sizes finish the text. That makes 31 calls, and the output is still 5000 letters, one replacement and 5000 letters.

In `Encode`, markers need separate care. `kReplace` must not reach `ToUtf16`, which would split it like an ordinary character above 0xFFFF. I therefore cut each block in front of the first marker it contains, and an empty block means that a marker stands at `pos` itself, which becomes the replacement directly. I search for the marker only inside the current block and not in the rest of the text, since a fresh search to the end on every round would become quadratic for a long text without further markers. To avoid copying each block first, `ToUtf16` takes a `std::u32string_view`, and the existing call with a `std::u32string` converts implicitly.

A block can hold fewer characters than the current size, either at the end of the text or in front of a marker. Halving must start from the number actually tried. If 10 characters remain while the size is 4096, halving 4096 would repeat the same failing call many times over. That is why `Failed` receives the real count. It also means that sizes are not always powers of two, so the growth step is clamped to `kMaxBlock`.

All of this relies on a block converting exactly when each of its characters converts alone, with the same result. The present whole-text attempt already makes that assumption. It also relies on a failed call leaving `out` untouched, since I retry at the same position. `DecodeCodePage` appends just before it returns true, and `EncodeCodePage` has to behave the same way, because today's loop writes the replacement directly after a failed call. If a block ever failed although all its characters were fine, the size would shrink until a block converts and stay there until the next failure, which at worst is today's behaviour.

The worst case deserves a look as well. If good and bad characters alternate, the size moves between 1 and 2, and the loop spends about three attempts on two characters where the present one spends two. If every character is bad, the size stays at 1 after the first search, so the cost matches today's. I consider that a fair price, because text of that kind is most likely not in the assumed encoding at all. The cap of 4096 also bounds what one failed attempt can waste.

Tests should pin the results rather than the number of calls. Useful inputs are longer than 4096 characters, with a bad character at the first position, at the last one, at index 4095 and at index 4096, plus two bad characters next to each other, in both directions and for Big5 as well as GBK. For decoding, a recording `step` should receive the same positions as a plain walk over single characters would give. A GBK text ending in a lone lead byte and a text with a marker right beside a character the target lacks complete the set.

@@ -2,8 +2,9 @@
  * Converts text between encodings in two stages: Decode turns the input bytes into code points,
  * and Encode writes those code points in the target encoding. A position that cannot be decoded
  * becomes the marker kReplace, so the replacement bytes enter only in the second stage. For the
- * code pages, each stage first tries the whole text in one go and falls back to single characters
- * when that fails. UTF-16 appears only in between, because the Windows calls work on it.
+ * code pages, each stage first tries the whole text in one go. When that fails, it goes on in
+ * blocks, which shrink until the character at fault stands alone and grow again behind it. UTF-16
+ * appears only in between, because the Windows calls work on it.
  */
 #include "platform/code_page.h"
 
@@ -19,6 +20,34 @@
 
 // Lies above 0x10FFFF, the last code point, so no real character can be mistaken for it.
 constexpr char32_t kReplace = 0xFFFFFFFF;  // stands for "put the replacement here"
+
+// The most characters one block may hold once a text has failed as a whole.
+constexpr std::size_t kMaxBlock = 4096;
+
+// Chooses how many characters are tried together next. A block that fails holds a character at
+// fault, so it is halved until that character stands alone. Behind it the size doubles with every
+// block that converts, so one bad character costs a few dozen tries and not one for each character
+// of the text.
+class BlockSize {
+ public:
+  std::size_t Get() const { return size_; }
+
+  // While the character at fault is still ahead the size stays, as a larger block would only run
+  // into it again.
+  void Converted() {
+    if (!searching_) size_ = size_ < kMaxBlock / 2 ? size_ * 2 : kMaxBlock;
+  }
+
+  // `characters` is what the block really held; near the end of a text that is less than Get().
+  void Failed(std::size_t characters) {
+    searching_ = characters > 1;
+    if (searching_) size_ = characters / 2;
+  }
+
+ private:
+  std::size_t size_ = kMaxBlock;
+  bool searching_ = false;  // a block has failed and its character at fault is not reached yet
+};
 
 // Everything but Big5 gets 936, even UTF-8, so callers ask IsMultiByte first.
 UINT CodePage(Encoding encoding) { return encoding == Encoding::Big5 ? 950 : 936; }
@@ -65,11 +94,35 @@
   return true;
 }
 
+// Bytes of the code page character at `pos`: a lead byte takes the next one with it. For example,
+// D6 D0 is one pair, while 41 stands alone. A lead byte at the very end has no partner and counts
+// alone too.
+std::size_t CharacterLength(std::string_view input, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(input[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < input.size() ? 2 : 1;
+}
+
+struct Block {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The block of at most `limit` whole characters that starts at `pos`.
+Block NextBlock(std::string_view input, std::size_t pos, std::size_t limit) {
+  Block block;
+  while (block.characters < limit && pos + block.bytes < input.size()) {
+    block.bytes += CharacterLength(input, pos + block.bytes);
+    ++block.characters;
+  }
+  return block;
+}
+
 std::u32string Decode(std::string_view input, Encoding from, const InvalidStep& step) {
   std::u32string out;
   out.reserve(input.size());
   if (IsMultiByte(from) && DecodeCodePage(input, CodePage(from), out)) return out;
   out.clear();
+  BlockSize blockSize;  // only the code pages go by blocks
   for (std::size_t pos = 0; pos < input.size();) {
     // Stays 0 unless a branch below decodes something at `pos`; 0 is what leads to the marker and
     // the call of `step`.
@@ -93,12 +146,15 @@
         }
       }
     } else {
-      // One character of a code page: a lead byte takes the next one with it.
-      const auto lead = static_cast<unsigned char>(input[pos]);
-      // For example, D6 D0 is tried as one pair, while 41 is tried alone. A lead byte at the very
-      // end has no partner and is tried alone too.
-      const std::size_t size = lead >= 0x81 && lead <= 0xFE && pos + 1 < input.size() ? 2 : 1;
-      if (DecodeCodePage(input.substr(pos, size), CodePage(from), out)) length = size;
+      const Block block = NextBlock(input, pos, blockSize.Get());
+      if (DecodeCodePage(input.substr(pos, block.bytes), CodePage(from), out)) {
+        blockSize.Converted();
+        length = block.bytes;
+      } else {
+        blockSize.Failed(block.characters);
+        // Not known yet which character is at fault: try fewer of them from the same position.
+        if (block.characters > 1) continue;
+      }
     }
     if (length == 0) {
       out += kReplace;
@@ -115,7 +171,7 @@
 // The reverse of AppendUtf16: for 0x1F600 the offset is 0xF600, whose upper bits 0x3D give 0xD83D
 // and whose lower ten bits 0x200 give 0xDE00. kReplace must not get here, as it would be split
 // like a character; Encode checks for it first.
-std::wstring ToUtf16(const std::u32string& text) {
+std::wstring ToUtf16(std::u32string_view text) {
   std::wstring out;
   out.reserve(text.size());
   for (const char32_t c : text) {
@@ -184,9 +240,26 @@
       return out;
     }
     out.clear();
-    for (const char32_t c : text) {
-      // A character the code page lacks gets the same replacement as an invalid input position.
-      if (c == kReplace || !EncodeCodePage(ToUtf16(std::u32string(1, c)), CodePage(to), out)) out += replacement;
+    BlockSize blockSize;
+    for (std::size_t pos = 0; pos < text.size();) {
+      // A block ends in front of the first marker, so it is empty when the marker is at `pos`.
+      std::u32string_view block = std::u32string_view(text).substr(pos, blockSize.Get());
+      block = block.substr(0, block.find(kReplace));
+      if (block.empty()) {
+        out += replacement;
+        ++pos;
+      } else if (EncodeCodePage(ToUtf16(block), CodePage(to), out)) {
+        blockSize.Converted();
+        pos += block.size();
+      } else {
+        blockSize.Failed(block.size());
+        // A character the code page lacks gets the same replacement as an invalid input position.
+        // A longer block is tried again from here with fewer characters.
+        if (block.size() == 1) {
+          out += replacement;
+          ++pos;
+        }
+      }
     }
     return out;
   }
